The city zombie scenario judges the fall and freeze of the body by a single bone, and does not look at the skeleton while the zombie lives. A body that drops or freezes only in part would pass. Check every bone while it is alive, falling and frozen.

After the kill, the scenario looks at ragdoll->Bones().front() and no other bone. It expects that bone to be non-kinematic one frame after the death and kinematic again after four more seconds. Ragdoll promises more than this: its bones are kinematic while the animator drives the body, they fall freely once it is enabled, and they freeze when it is disabled. The front bone can obey all of this while another bone does not, and the scenario would not notice. It also does not check the state before the death, so a skeleton that is already loose while the zombie walks and hits goes unseen.

I count the kinematic bones with a small helper in the fixture and compare the count with what each phase requires: the full number of bones while alive, zero while falling, and the full number once frozen. Looping over the bones with an EXPECT in each of the three phases would also work, but it would repeat the loop and print one failure per bone. A count gives one line per phase, and its value shows how much of the body is wrong.

Take a skeleton of three bones where only the first one switches at death. Today front()->isKinematic() is false, so the "it falls" check passes. With the count, KinematicBones returns 2 where 0 is expected, and the check fails. If all three bones switch, the count is 0 and then 3 after the freeze, so a correct body still passes. The old checks on the front bone are implied by the new ones.

An empty skeleton would make the alive and frozen comparisons hold trivially as 0 equals 0, so the assertion that Bones() is not empty has to come before the first count. That means fetching the Ragdoll before the player strikes back. The pointer stays usable after the death, because the body remains until the later check that it is gone. The bone total is taken once while the zombie is alive, so a list that shrinks at death would also fail the frozen comparison.

@@ -35,6 +35,17 @@
         ASSERT_NE(zombie, nullptr);
     }
 
+    /// How many bones are kinematic: all of them while the body is animated or frozen, none while it falls.
+    static size_t KinematicBones(const Ragdoll& ragdoll) {
+        size_t count = 0;
+        for (const Ref<Rigidbody>& bone : ragdoll.Bones()) {
+            if (bone->isKinematic()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     PlayerEventHandler* player = nullptr;
     GameObject* zombie = nullptr;
 };
@@ -57,6 +68,11 @@
     RunSeconds(3);
     EXPECT_LT(player->Health.Get(), hurt) << "and goes on hitting";
 
+    Ragdoll* ragdoll = zombie->GetComponent<Ragdoll>();
+    ASSERT_FALSE(ragdoll->Bones().empty());
+    const size_t boneCount = ragdoll->Bones().size();
+    EXPECT_EQ(KinematicBones(*ragdoll), boneCount) << "no bone is loose while it lives";
+
     // The player strikes back until it falls.
     auto* hub = zombie->GetComponent<AIEventHandler>();
     Ref<GameObject> body = zombie;
@@ -66,12 +82,10 @@
     RunFrames(1);
     EXPECT_EQ(AnalyticManager::instance()->analyticData->killCount, 1);
     EXPECT_TRUE(zombie->GetComponent<LootObject>()->enabled()) << "the body can be looted";
-    Ragdoll* ragdoll = zombie->GetComponent<Ragdoll>();
-    ASSERT_FALSE(ragdoll->Bones().empty());
-    EXPECT_FALSE(ragdoll->Bones().front()->isKinematic()) << "it falls";
+    EXPECT_EQ(KinematicBones(*ragdoll), 0u) << "it falls";
     const float health = player->Health.Get();
     RunSeconds(4);
-    EXPECT_TRUE(ragdoll->Bones().front()->isKinematic()) << "and freezes";
+    EXPECT_EQ(KinematicBones(*ragdoll), boneCount) << "and freezes";
     EXPECT_GE(player->Health.Get(), health) << "a dead zombie hits no more";
     RunSeconds(57);
     EXPECT_FALSE(body) << "gone a minute after its death";
